A route condition on the Host header cannot pass today. `Route::Headers({"Host", "example.com"})` and its `HeadersRegexp` counterpart look only among the request's header fields, but a received request keeps its host apart from them. Such a route is accepted without an error and then stays silent.

Both builders should honour Host like any other header. An exact value is compared with the host as the client sent it, port included, an empty value asks only that a host be present, and a pattern is searched in it. Conditions on other headers must give the results they give now.

Both header matchers work in the same way. They take each wanted name, walk `req.header`, skip the fields whose name differs, and test the values of the rest. If no field has the wanted name, `headerMatcher` is left with `present` false and `headerRegexMatcher` with `matched` false, and both refuse the request.

That is right for ordinary headers but wrong for Host. The `Request` type documents `header` as holding every field except Host, and the host arrives in the separate member `host`. A condition on Host therefore walks a list that does not contain it. The builder reports nothing, because a Host condition is well formed, so the author sees only a route that does not match.

This is reachable from configuration. The rules code passes its arguments straight to `route.Headers` and `route.HeadersRegexp`, so somebody who writes a header rule on Host gets a route that takes no traffic and gives no hint why.

Take `Headers({"Host", "example.com"})` and a request with `req.host` equal to "example.com" and an Accept field. At present the loop passes over Accept, `present` stays false, and `Match` returns false. In the new code the loop finds nothing either, but the wanted name is Host, so the matcher goes on to the request's host, finds "example.com" equal to the wanted value, and returns true.

One way out is to refuse Host in the builders with an error that points to `Route::Host`. I decide against it because the two conditions are not the same. `Route::Host` takes a template and ignores the port when the host comes from the Host header, while a header condition compares a value or searches an unanchored pattern. Refusing would also put an error on routes that are built without one today.

Another way is to copy the host into `req.header` before matching. The matchers receive a const request, so this would need a copy for each request, and a Host field among the headers could reach code that expects it to be absent. Reading the host where it is stored costs nothing and touches nobody else.

The smallest change would add a Host branch to each of the two classes. They already duplicate the loop, the name comparison and the bookkeeping, and their builders duplicate the search for a repeated name. Adding the same special case twice invites the two to drift apart. I prefer one `headerCondition`, which knows whether a value is acceptable, and one `headerMatcher`, which knows where values come from. The Host rule then stands in a single place.

`Accepts` carries the only real difference between the two kinds. With a `pattern` it runs `RE2::PartialMatch`, still unanchored, so "json" keeps accepting "application/json". Without one, it accepts anything when the wanted value is empty and otherwise requires equality. For ordinary headers this gives the present results: a field sent several times passes as soon as one of its values is acceptable, and a missing field fails, even if the wanted value is empty.

For the host itself I use `EffectiveHost()`, which gives `host` when it is set and the URL's host otherwise. An empty result has to count as an absent header. Without that check, `Headers({"Host", ""})` would accept a request that names no host at all, and so would a pattern that matches the empty text.

I compare the host exactly as it was received. With `req.host` equal to "example.com:8080", the exact condition "example.com" fails, while the pattern `^example\.com(:[0-9]+)?$` matches. Dropping the port or folding letter case would be friendlier in some setups, but every other header value is compared literally, and an exception here would surprise. A caller who wants the looser comparison can write a pattern or use `Route::Host`.

The matcher still looks at `req.header` first, for Host as well. If some code has placed a Host field there by hand, a condition that passes on that field today goes on passing. The host is only an additional source of a value, so a condition can change from refusing to accepting, and not the other way round.

On the builder side, the names are already put into canonical form, so "host" and "HOST" both become "Host", and comparing with `kHostHeader` is enough. The replacement of repeated names moves into `setCondition`. For `{"host", "a.test", "Host", "b.test"}` it leaves one condition with the value "b.test" in the position of the first, as the two searches do now. In `HeadersRegexp`, a pattern that does not compile still sets the route's error before a condition is made from it.

The visible effect is that routes with a Host condition start to take requests. In a configuration where such a route stands before a more general one, traffic moves to it. That is what the condition says, but whoever maintains such a route should know of it. The router that skips routes by host probably leaves header conditions alone, though I still have to check that it does not rule such a route out beforehand.

Tests should pin down the exact match, a different host, the host with a port under both builders, the empty wanted value with and without a host, and the lower-case spelling of the name. One case should combine Host with an ordinary header, so that both must hold. The ordinary conditions deserve cases as well, because their code is rewritten: a repeated field where only the second value fits, a missing field with an empty wanted value, and a name given twice to the builder.

@@ -51,6 +51,10 @@
 // Dispatch stores under this key; Vars and CurrentRoute read with it.
 const platform::core::ContextKey<contextValue> kContextKey;
 
+// The canonical name of the one header that a request keeps apart: its value is in the request's
+// `host`, not among the fields of its `header`.
+constexpr std::string_view kHostHeader = "Host";
+
 Failure pairsError(const std::vector<std::string>& pairs) {
   return Failf("mux: number of parameters must be multiple of 2, got {}", FormatList(pairs));
 }
@@ -72,57 +76,47 @@
   std::vector<std::string> methods_;
 };
 
-// Requires each wanted header. A field sent several times passes if one of its values is equal,
-// and an empty wanted value asks only that the header be present. With nothing wanted, it accepts
-// the request.
+// One header that a route asks for, and what its value has to be. Route::Headers fills in `value`,
+// Route::HeadersRegexp fills in `pattern`.
+struct headerCondition {
+  std::string name;              // canonical
+  std::string value;             // compared exactly; empty asks only that the header be present
+  std::unique_ptr<RE2> pattern;  // null for an exact condition; when set, `value` is not used
+
+  // Judges one value of the header. The caller has found the header present.
+  bool Accepts(std::string_view got) const {
+    if (pattern) {
+      // PartialMatch is unanchored: the pattern "json" accepts "application/json". A caller who
+      // wants the whole value compared must write ^ and $.
+      return RE2::PartialMatch(re2::StringPiece(got.data(), got.size()), *pattern);
+    }
+    return value.empty() || got == value;
+  }
+};
+
+// Requires every wanted header. A field sent several times passes if one of its values is
+// accepted. With nothing wanted, it accepts the request.
 class headerMatcher final : public matcher {
  public:
-  explicit headerMatcher(std::vector<std::pair<std::string, std::string>> want) : want_(std::move(want)) {}
+  explicit headerMatcher(std::vector<headerCondition> want) : want_(std::move(want)) {}
   bool Match(const http::Request& req, RouteMatch&) const override {
-    for (const auto& [name, value] : want_) {
-      bool present = false;
-      bool equal = false;
-      for (const auto& field : req.header) {
-        if (!http::EqualFold(field.name, name)) continue;
-        present = true;
-        if (value.empty() || field.value == value) {
-          equal = true;
-          break;
-        }
-      }
-      if (!present || !equal) return false;
-    }
-    return true;
+    return std::all_of(want_.begin(), want_.end(), [&](const headerCondition& want) { return holds(want, req); });
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> want_;  // canonical names
-};
-
-// Like headerMatcher, but one of the field's values has to match the pattern.
-class headerRegexMatcher final : public matcher {
- public:
-  explicit headerRegexMatcher(std::vector<std::pair<std::string, std::unique_ptr<RE2>>> want)
-      : want_(std::move(want)) {}
-  bool Match(const http::Request& req, RouteMatch&) const override {
-    for (const auto& [name, re] : want_) {
-      bool matched = false;
-      for (const auto& field : req.header) {
-        if (!http::EqualFold(field.name, name)) continue;
-        // PartialMatch is unanchored: the pattern "json" accepts "application/json". A caller who
-        // wants the whole value compared must write ^ and $.
-        if (RE2::PartialMatch(re2::StringPiece(field.value.data(), field.value.size()), *re)) {
-          matched = true;
-          break;
-        }
-      }
-      if (!matched) return false;
-    }
-    return true;
-  }
-
- private:
-  std::vector<std::pair<std::string, std::unique_ptr<RE2>>> want_;
+  static bool holds(const headerCondition& want, const http::Request& req) {
+    for (const auto& field : req.header) {
+      if (http::EqualFold(field.name, want.name) && want.Accepts(field.value)) return true;
+    }
+    if (want.name != kHostHeader) return false;
+    // The host is judged as the client sent it, with its port: "example.com" does not equal
+    // "example.com:8080". A request that names no host counts as one without the header, so that
+    // a condition on mere presence refuses it.
+    std::string_view host = req.EffectiveHost();
+    return !host.empty() && want.Accepts(host);
+  }
+
+  std::vector<headerCondition> want_;
 };
 
 class schemeMatcher final : public matcher {
@@ -171,6 +165,18 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Adds a condition to the list. A header named twice keeps its last condition, in the place of the
+// first. Names are compared as they stand, so the caller passes them in canonical form.
+void setCondition(std::vector<headerCondition>& want, headerCondition condition) {
+  auto it = std::find_if(want.begin(), want.end(), [&](const auto& w) { return w.name == condition.name; });
+  if (it != want.end()) {
+    *it = std::move(condition);
+  } else {
+    want.push_back(std::move(condition));
+  }
+}
+
 // Variables of host, path and queries end up in one map by name, so a name used in two of them
 // would overwrite itself. The error names the first duplicate found.
 Status uniqueVars(const std::vector<std::string>& s1, const std::vector<std::string>& s2) {
@@ -375,35 +381,32 @@
   return addMatcher(std::make_shared<methodMatcher>(std::move(up)));
 }
 
+// "Host" may be asked for like any other header: {"Host", "example.com:8080"} compares the host as
+// the client sent it. Host() is the looser condition, with a template and without regard to case.
 Route& Route::Headers(const std::vector<std::string>& pairs) {
   if (err_) return *this;
   if (pairs.size() % 2 != 0) {
     setError(pairsError(pairs).error());
     return *this;
   }
-  std::vector<std::pair<std::string, std::string>> want;
+  std::vector<headerCondition> want;
   for (std::size_t i = 0; i < pairs.size(); i += 2) {
-    // The canonical form makes spellings that differ only in case count as the same name, for the
-    // duplicate search below.
-    std::string name = http::CanonicalHeaderKey(pairs[i]);
-    // A name given twice keeps its last value.
-    auto it = std::find_if(want.begin(), want.end(), [&](const auto& p) { return p.first == name; });
-    if (it != want.end()) {
-      it->second = pairs[i + 1];
-    } else {
-      want.emplace_back(std::move(name), pairs[i + 1]);
-    }
+    // The canonical form makes spellings that differ only in case count as the same name, both for
+    // the duplicate search and for recognising "Host".
+    setCondition(want, {http::CanonicalHeaderKey(pairs[i]), pairs[i + 1], nullptr});
   }
   return addMatcher(std::make_shared<headerMatcher>(std::move(want)));
 }
 
+// Like Headers, with a pattern in place of each value. For "Host" the pattern sees the port too, if
+// the client sent one, so a pattern that ends in $ has to allow for it.
 Route& Route::HeadersRegexp(const std::vector<std::string>& pairs) {
   if (err_) return *this;
   if (pairs.size() % 2 != 0) {
     setError(pairsError(pairs).error());
     return *this;
   }
-  std::vector<std::pair<std::string, std::unique_ptr<RE2>>> want;
+  std::vector<headerCondition> want;
   RE2::Options options;
   // Keeps RE2 from writing a bad pattern to its own log; the error is kept in the route instead.
   options.set_log_errors(false);
@@ -413,15 +416,9 @@
       setError(Error(fmt::format("error parsing regexp: {}", re->error())));
       return *this;
     }
-    std::string name = http::CanonicalHeaderKey(pairs[i]);
-    auto it = std::find_if(want.begin(), want.end(), [&](const auto& p) { return p.first == name; });
-    if (it != want.end()) {
-      it->second = std::move(re);
-    } else {
-      want.emplace_back(std::move(name), std::move(re));
-    }
-  }
-  return addMatcher(std::make_shared<headerRegexMatcher>(std::move(want)));
+    setCondition(want, {http::CanonicalHeaderKey(pairs[i]), std::string(), std::move(re)});
+  }
+  return addMatcher(std::make_shared<headerMatcher>(std::move(want)));
 }
 
 Route& Route::Schemes(const std::vector<std::string>& schemes) {
